The bank deposit and withdrawal windows open at the size of their contents every time. A user who enlarges one to see more has to drag it out again on the next opening, which is tedious when registering several movements in a row.

While the program runs, each of these windows should reopen at the width and height the user last dragged it to, with deposits and withdrawals remembered separately. A window must not open smaller than its contents need, and it should still open centred. Until the user resizes a window, it opens as it does today.

`Open` ends by refreshing the lines, calling `Fit()`, centring the window and focusing `m_concepto`. `Fit()` derives the size from the contents alone, so the result has no relation to what the user did with the previous window. `ShowModal` then passes straight through to `wxDialog::ShowModal()` and returns its code, so the size at closing is dropped with the dialog object. That is the whole cause: nothing reads the size when the window closes, and nothing consults one when it opens.

These two functions are the right places for the change. Both windows call `Open` at the end of their construction, and both are run through `ShowModal`, so neither derived class has to take part. The size has to outlive the dialog object, so a member would not serve. I keep a static map in the unnamed namespace, which lasts until the program ends. Writing it to a configuration store would add a saved setting, and the need is only about working through several movements in one session.

The map needs a key that separates the two windows. I use `GetTitle()`, because the deposit window passes "Depositos de banco" and the withdrawal window passes "Retiros de banco". The title is available both in `Open` and in `ShowModal` without any new argument. It would stop working as a key if a window changed its title while open, for instance to show an account, so the comment on the map states that the title is the key.

I do not want to store the size at every closing. An entry whose contents need a tall window would then impose that height on the next one, although the user never touched the border. `ShowModal` therefore reads the size before the modal loop and again after it, and only a difference counts as the user's choice. The comparison is made separately for width and height: someone who only widens the window has said nothing about its height, so the height keeps coming from the contents.

I work with client sizes instead of full window sizes. The frame's thickness may only become known once a window is on screen, and on such a platform the full size could change at the first showing without anyone dragging anything. The client size is less exposed to that, and it is also what the fitted contents determine. Reading it with `GetClientSize` and applying it with `SetClientSize` keeps both ends in the same measure.

On opening, `Fit()` still runs first, and its result is the lower bound. The remembered size is raised to it with `IncTo`, which works on each direction, so a width or height of zero, meaning no choice yet, simply yields the fitted value. Growing has to come before `Centre(wxBOTH)`, otherwise a widened window would be centred for its smaller size and extend too far to the right and downwards. If the size equals the fitted one, `SetClientSize` is not called at all, so an untouched window goes through the same steps as now.

Take a deposit whose contents fit in 700 by 480, which the user widens to 980 by 480 and closes. Today the next deposit opens at 700 by 480 again. With the change the stored width is 980 and the stored height stays 0, so the next deposit opens at 980 by 480. If that next entry needs 700 by 520, it opens at 980 by 520, because the height was never chosen.

Now suppose the user shrinks that window from 980 to 600 wide. The stored width becomes 600, the following opening raises it to the fitted 700, and the earlier 980 is forgotten. That gives the user a natural way back to the standard size. A refused movement returns `wxID_CANCEL` before either measurement, so it cannot affect what is stored. A maximized window is skipped as well, since its size belongs to the screen and not to a choice made by dragging.

The return value of `ShowModal` still comes from `wxDialog::ShowModal()`; it is only held in `answer` while the size is recorded. The size is kept whether the user saved or cancelled, because it concerns the window and not the movement. One point still has to be checked: if a derived window resizes itself while open, that would count as the user's choice. I also do not compare the remembered size with the screen, since a size reached by dragging probably still fits the same session's display.

A test should change the client size during the modal loop, end it, and check that a second window of the same kind opens with that width and the fitted height. It should also check that the other kind is unaffected, that a size below the fitted one is raised to it, and that a window closed untouched leaves the next one at its fitted size.

@@ -1,4 +1,5 @@
-// BankMovementDialog: the opening, layout and shared fields of the bank deposit and withdrawal windows.
+// BankMovementDialog: the opening, layout, remembered size and shared fields of the bank deposit and withdrawal
+// windows.
 #include "treasury/BankMovementDialog.h"
 #include "clients/ExpedienteControls.h"
 #include "common/EditorKeys.h"
@@ -9,6 +10,7 @@
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
 #include "shell/Help.h"
+#include <map>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -16,9 +18,45 @@
 // Holds the opening, layout and record filling shared by the windows derived from it. A derived
 // constructor calls BeginLayout, creates its fields with the Make methods, calls FinishLayout and
 // then Open, which relies on the lines area and the concept field made by FinishLayout. A failure
-// while opening is kept as text in m_refusal, and ShowModal reports it later. At save time
+// while opening is kept as text in m_refusal, and ShowModal reports it later. ShowModal also keeps the
+// size the user gave the window, and Open gives it to the next window of the same kind. At save time
 // TakeSharedRecords moves the fields into the entry header and the movement.
 const int kHelpTopic = 602;
+
+// The windows can be resized (wxRESIZE_BORDER). This is the width and height the user last gave each kind of
+// window, by its title, until the program ends; 0 in a direction the user never changed. They are client
+// sizes, because the frame around them may only be known once a window is on screen.
+std::map<wxString, wxSize> &ChosenSizes()
+{
+    static std::map<wxString, wxSize> sizes;
+    return sizes;
+}
+
+// Takes a window already fitted to its contents to the size the user chose. The fitted size is the least in
+// each direction, so an entry that needs more room than the last one still gets it.
+void GrowToChosenSize(wxDialog &dialog)
+{
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = ChosenSizes()[dialog.GetTitle()];
+    size.IncTo(fitted);
+    if (size != fitted)
+        dialog.SetClientSize(size);
+}
+
+// Keeps the size of a window that has just closed, but only in the directions that changed since it opened:
+// the others still have the length its contents gave them, which is no choice of the user's.
+void KeepChosenSize(const wxDialog &dialog, const wxSize &opened)
+{
+    // A maximized window has the size of the screen, not one the user dragged it to.
+    if (dialog.IsMaximized())
+        return;
+    const wxSize closed = dialog.GetClientSize();
+    wxSize &chosen = ChosenSizes()[dialog.GetTitle()];
+    if (closed.GetWidth() != opened.GetWidth())
+        chosen.SetWidth(closed.GetWidth());
+    if (closed.GetHeight() != opened.GetHeight())
+        chosen.SetHeight(closed.GetHeight());
+}
 } // namespace
 
 BankMovementDialog::BankMovementDialog(wxWindow *parent, const wxString &title)
@@ -37,7 +75,11 @@
         ShowErrorBox(m_refusal);
         return wxID_CANCEL;
     }
-    return wxDialog::ShowModal();
+    // Saved or cancelled, the size the user leaves the window with is kept for the next one.
+    const wxSize opened = GetClientSize();
+    const int answer = wxDialog::ShowModal();
+    KeepChosenSize(*this, opened);
+    return answer;
 }
 
 // Calls the pure virtual OpenStored and BankReference, so it has to run from the derived
@@ -57,6 +99,8 @@
     // The size is computed and the window centred only after the lines and texts are in place.
     m_lines->Refresh();
     Fit();
+    // Before centring, which depends on the final size.
+    GrowToChosenSize(*this);
     Centre(wxBOTH);
     m_concepto->SetFocus();
 }
